When TLS to the collector fails, the failure does not tell the administrator what to correct. A trust file, client certificate or key that cannot be loaded raises an exception that names neither the setting nor the file. A server certificate that fails verification gives the same general handshake error whether it has expired, carries another name or comes from an unknown authority. We want setup exceptions to name the setting and any file concerned, and a refused server certificate to be reported with its specific reason. Exception types and other handshake errors should stay as they are.

`MakeTlsContext` loads up to three files, and it uses the throwing overloads of the Asio context for all of them. When one of those calls fails, the exception text comes from the library, which gives its own function name and a reason from OpenSSL. It contains neither the path nor the setting that supplied the path. The two exceptions thrown by hand, "the key does not belong to the certificate" and "a key without a certificate", do not name a file either.

The handshake has a similar gap. Its handler passes `shaken` to `done` unchanged. When verification refuses the server's certificate, `shaken` is OpenSSL's general verification failure in the SSL category. An expired certificate, a certificate for another host and one from an unknown authority therefore all look alike, although each needs a different correction.

The specific reason does exist at that moment. OpenSSL stores the outcome of verification in the session, and `SSL_get_verify_result` returns it. The handler still has `tls`, so it can read that result before it calls `done`. Nothing else has to be collected during the handshake.

The difficulty is how to carry the reason to the caller. `Done` takes only an `error_code`, and its signature is declared in the header, so I cannot pass a string along. An `error_code` is a number plus a category, however, and the verification result is a number. A small category whose values are the `X509_V_ERR_` constants fits that interface exactly, and its `message` can ask `X509_verify_cert_error_string` for the text.

I considered installing a verify callback on the stream and recording the error there. It would also give access to the certificate that failed, but it would put my code in the path that decides whether a certificate is accepted. Reading the stored result afterwards leaves that decision entirely with OpenSSL. It only changes how a refusal that has already happened is described.

The replacement must be narrow. `HandshakeError` returns `shaken` untouched unless it belongs to the SSL category, so a successful handshake, an `operation_aborted` after a close and a reset by the peer all pass through. If the error is in the SSL category but the verification result is `X509_V_OK`, the cause lies elsewhere, for example in an alert from the server, and the original error is kept as well.

Take a server certificate that has expired. Under the present lines `done` receives the general verification failure. Under the new lines it receives the value of `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10, in the new category. Its message starts with "the server's certificate was refused: ", continues with OpenSSL's text for an expired certificate, and ends with advice to check the certificate's dates and this machine's clock.

The advice covers only the reasons where it is clear what to look at. Issuer and self-signed errors point to `CaFile` or the system's authorities, name mismatches point to `ServerName` or `Address`, and the two date errors point to the dates and the clock. For any other value `Advice` returns null and the message ends with OpenSSL's text. I prefer that to a guess, because wrong advice costs more time than none.

For the setup I switch to the overloads that take an `error_code` and pass the result to one helper, `ThrowOnError`. It throws `boost::system::system_error`, which is the type the throwing overloads raise, with the same code and with the description placed in front. A handler that catches that type, or `std::exception`, therefore keeps working. `Appender.cpp` assigns the result of `MakeTlsContext` directly, so it needs no change.

As an example, let `caFile` be "/etc/collector/ca.pem" and let that file be missing. Today the text mentions loading a verify file and a reason, and the administrator has to guess which path was used. With the new lines it begins with CaFile "/etc/collector/ca.pem", followed by a colon and the library's reason. When `caFile` is empty there is no path to name, so a failure of the default paths is described as the system's trusted authorities.

The private key needs a little care, because with an empty `keyFile` it is read from `certFile`. Reporting `KeyFile` in that case would send the reader to a setting that is not in use. `keySource` therefore describes it as the private key in `CertFile` with that path, and as `KeyFile` with its own path otherwise. OpenSSL probably rejects some mismatched pairs already while it loads the key, and the exception from that step then carries the same description.

The two hand-written exceptions remain `std::runtime_error` and keep their wording at the start, with the details added after it. Code that searches for the old phrase still finds it, while an exact comparison of the whole text would not. I also leave the `invalid_argument` for a server name that cannot be set as it is, since it is not a verdict on a certificate.

Callers will notice one difference in codes: a refused certificate no longer arrives in the SSL category. The sender probably only prints the message and retries, but it still has to be checked that nothing there compares against the SSL category for this case. Because the values are OpenSSL's own constants, code that wants to tell the reasons apart can do so by number.

Tests should pin down a missing `caFile`, `certFile` and `keyFile`, each expecting `system_error` with the setting and path in the text, plus a certificate file without a key, which must mention `CertFile` and not `KeyFile`. For the handshake, a local server with a certificate from an unknown authority and one with the wrong name should give two different values. A further case should close the connection during the handshake and still see `operation_aborted`.

@@ -5,7 +5,9 @@
  * through the TLS stream or the bare socket. Every completion runs on the shared strand and
  * captures `self`, so the connection outlives its pending operations. CountHanded updates `handed`
  * after the handshake and each write, and Acknowledged sets it against the kernel's queue of
- * unacknowledged bytes.
+ * unacknowledged bytes. Failures are told so that they can be mended: a failed setup names the
+ * setting and any file concerned, and a refused server certificate reaches `done` as OpenSSL's
+ * reason for the refusal.
  */
 #include "appender/syslog/StreamConnection.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <openssl/bio.h>
@@ -27,7 +30,10 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "appender/syslog/TcpInfo.h"
 
@@ -37,6 +43,95 @@
 namespace ssl = boost::asio::ssl;
 using boost::asio::ip::tcp;
 using boost::system::error_code;
+
+namespace
+{
+
+// Why the server's certificate was refused. The values are OpenSSL's verification results (the
+// X509_V_ERR_ constants), so the reasons can also be told apart by number.
+class CertificateCategory final : public boost::system::error_category
+{
+public:
+    const char* name() const noexcept override { return "ozr.syslog.certificate"; }
+
+    std::string message(int value) const override
+    {
+        std::string text = "the server's certificate was refused: ";
+        text += X509_verify_cert_error_string(value);
+        const char* const advice = Advice(value);
+        if (advice != nullptr)
+        {
+            text += " (";
+            text += advice;
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    // What to look at, for the reasons that point to a setting or to the clock; null for the others.
+    static const char* Advice(int value)
+    {
+        switch (value)
+        {
+            case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+            case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+            case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+                return "check CaFile, or the system's trusted authorities where CaFile is empty";
+            case X509_V_ERR_HOSTNAME_MISMATCH:
+            case X509_V_ERR_IP_ADDRESS_MISMATCH:
+                return "check ServerName, or Address where ServerName is empty";
+            case X509_V_ERR_CERT_NOT_YET_VALID:
+            case X509_V_ERR_CERT_HAS_EXPIRED:
+                return "check the certificate's dates and this machine's clock";
+            default:
+                return nullptr;
+        }
+    }
+};
+
+const boost::system::error_category& GetCertificateCategory()
+{
+    static const CertificateCategory category{};
+    return category;
+}
+
+// The handshake's result, with the general "verify failed" replaced by the session's own reason.
+// Errors from outside the TLS library (an abort, a reset) and TLS errors with another cause stay as
+// they are.
+error_code HandshakeError(SSL* session, const error_code& shaken)
+{
+    if (shaken.category() != boost::asio::error::get_ssl_category())
+    {
+        return shaken;
+    }
+    const long verified = SSL_get_verify_result(session);
+    if (verified == X509_V_OK)
+    {
+        return shaken;
+    }
+    return error_code(static_cast<int>(verified), GetCertificateCategory());
+}
+
+// A setting and the file it names, as they appear in the text of an exception.
+std::string DescribeFile(const char* setting, const std::string& file)
+{
+    return std::string(setting) + " \"" + file + "\"";
+}
+
+// Throws what the library's own throwing calls would, but with `source` in front of the reason: the
+// library's text does not say which setting or file it was working on.
+void ThrowOnError(const error_code& error, const std::string& source)
+{
+    if (error)
+    {
+        throw boost::system::system_error(error, source);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ssl::context> MakeTlsContext(const Config& config)
 {
@@ -45,30 +140,40 @@
     // the authorities loaded below fails the handshake.
     SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
     context->set_verify_mode(ssl::verify_peer);
+    error_code error;
     if (config.caFile.empty())
     {
-        context->set_default_verify_paths();
+        context->set_default_verify_paths(error);
+        ThrowOnError(error, "the system's trusted authorities");
     }
     else
     {
-        context->load_verify_file(config.caFile);
+        context->load_verify_file(config.caFile, error);
+        ThrowOnError(error, DescribeFile("CaFile", config.caFile));
     }
     if (!config.certFile.empty())
     {
-        context->use_certificate_chain_file(config.certFile);
+        const std::string certSource = DescribeFile("CertFile", config.certFile);
+        context->use_certificate_chain_file(config.certFile, error);
+        ThrowOnError(error, certSource);
         // Without a key file, the key is read from the certificate file, which must then hold both
         // in PEM.
+        const std::string keySource = config.keyFile.empty() ? "the private key in " + certSource
+                                                             : DescribeFile("KeyFile", config.keyFile);
         context->use_private_key_file(config.keyFile.empty() ? config.certFile : config.keyFile,
-                                      ssl::context::pem);
+                                      ssl::context::pem, error);
+        ThrowOnError(error, keySource);
         // A mismatched pair is caught here, at setup, instead of failing every handshake later.
         if (SSL_CTX_check_private_key(context->native_handle()) != 1)
         {
-            throw std::runtime_error("the key does not belong to the certificate");
+            throw std::runtime_error("the key does not belong to the certificate: " + keySource + ", " +
+                                     certSource);
         }
     }
     else if (!config.keyFile.empty())
     {
-        throw std::runtime_error("a key without a certificate");
+        throw std::runtime_error("a key without a certificate: " + DescribeFile("KeyFile", config.keyFile) +
+                                 " is set, CertFile is empty");
     }
     return context;
 }
@@ -112,7 +217,8 @@
 }
 
 // The server's certificate must chain to a trusted authority and name the server: an address is matched
-// against its IP entries, a name against its DNS entries (and sent as SNI).
+// against its IP entries, a name against its DNS entries (and sent as SNI). When the certificate is
+// refused, `done` gets the reason in the certificate category.
 void StreamConnection::OnConnected(const std::shared_ptr<StreamConnection>& self, const error_code& error,
                                    const Done& done)
 {
@@ -146,7 +252,7 @@
                                                         // includes the handshake's bytes before the first
                                                         // write.
                                                         CountHanded(0);
-                                                        done(shaken);
+                                                        done(HandshakeError(tls->native_handle(), shaken));
                                                     }));
 }
 
